When someone picks a scope on the welcome page for which nothing is installed, while the program is already installed for the other scope, the wizard goes on without a word, and they end up with two installations. Only the log mentions the other one, and only for the scope decided at the start.

The wizard should ask before it leaves the page, naming the other installation's scope and folder. A refusal returns to the choice; an agreement to a scope holds for the rest of that run. Upgrades and a scope requested by command-line switch should bring no question. The answer belongs in the log.

DecideInstallScope already knows about the situation that matters here. After it stores choice.scope in installer.scope, it works out the other scope and, if facts.installed[other] is true, logs that this installation is left alone. That is a line in a log that exists only when /LOG is given, and it is written once, for the scope decided at the start. The person in front of the wizard gets no message from it.

The choice can change after that, because the person chooses again on the welcome page. ApplyScopeChoice runs when they leave that page, and its first act is to test NeedsElevatedRestart for installer.scope. Nothing before that test looks at what is installed. For the wizard's first choice, the rules prefer the one scope that is installed, so that an upgrade is proposed. A second installation therefore comes mostly from a deliberate switch on the page, which is the moment when the start's log line no longer fits the choice.

The right place for the question is the beginning of ApplyScopeChoice, before the rights are considered. Asking after the elevated run has started would be worse in two ways. The person would have gone through the system's prompt for an installation they may not want. Also, if they enter another account's credentials there, the restarted process reads that account's HKEY_CURRENT_USER, and it could miss the installation that the first process sees.

The restart must not put the same question again if it shows the page too. I could recognise it by options.handoverLog, but RunElevatedInstaller starts it without a handover name when MakeHandoverName fails, so that test would have a gap. The elevated arguments always ask for all users, so in the restart options.scope is SCOPE_ALL_USERS. Skipping the question when the chosen scope equals options.scope covers the restart in both cases. It also suits a person who gave /ALLUSERS or /CURRENTUSER, since they have already said explicitly what they want. If they then pick the opposite scope on the page, the question applies again.

The condition itself needs two answers from ReadInstalledFolder: nothing for the chosen scope, and a folder for the other one. If the chosen scope has its own installation, this run is an upgrade and creates nothing new, so asking would be noise, even when both scopes are installed. ReadInstalledFolder gives an empty string when the registered folder no longer holds the program file, so a stale registry entry does not raise the question either. I read both folders when the page is left instead of keeping the ones found at the start, which are local to DecideInstallScope.

Take a wizard started without switches or administrator rights, with an installation for the current user in D:\Tools\App\ and none for all users. The person switches to all users and goes on. At present NeedsElevatedRestart(SCOPE_ALL_USERS, false) is true, so RunElevatedInstaller is called at once. With the change, a box first says that the program is already installed for the current user, in D:\Tools\App\, and that installing it for all users makes a second installation and does not remove that one. No shows the page again and ApplyScopeChoice returns false; Yes goes on to the same elevated run as before.

If the same person leaves the choice at the current user, ReadInstalledFolder finds D:\Tools\App\ for the chosen scope itself. No box appears, and the NeedsElevatedRestart test is reached exactly as it is now.

The person may pass this page more than once, for instance by going back from a later page or after declining the system's prompt. I keep the agreement per scope in a static array of SCOPE_COUNT flags, so a Yes is not requested twice in one process. A No leaves the flag false, so choosing that scope again asks again. That is intended, because the person may have changed their mind. Keeping the flags inside the function is enough, as nothing else needs them and InstallerState can stay as it is.

The other scope is now needed in two places, so the conditional expression in DecideInstallScope moves into a small helper that returns an InstallScope. The start's log line keeps its wording and its condition. The question's outcome gets its own log line with both scope names, the folder and the answer. The message buffer has PATH_SIZE + 300 bytes, which leaves ample room for the fixed text and the two short scope names around the longest folder.

A test should pin down the four combinations of installed scopes for a wizard without switches, expecting a box only when the other scope alone is installed. It should also check that No returns to the page without an elevated start, that Yes followed by a second pass does not ask again, and that a scope given by its switch is accepted silently. The silent modes probably need only a check that nothing changes, because they call RunElevatedInstaller directly and do not pass through ApplyScopeChoice.

@@ -1,9 +1,13 @@
 // Who the installation is for: decided at the start from the command line,
-// the rights and what is installed, and chosen again on the welcome page.
+// the rights and what is installed, and chosen again on the welcome page,
+// where the person is asked before a second installation is made beside the
+// other scope's.
 // For all users without the rights the installer starts again with them and
 // this run ends with that one's outcome.
 #include <windows.h>
 #include <shlobj.h>
+
+#include <cstdio>
 
 #include "elevation.h"
 #include "install_log.h"
@@ -38,6 +42,12 @@
     return false;
 }
 
+// There are two scopes: the one that scope is not.
+static InstallScope OtherScope(InstallScope scope)
+{
+    return scope == SCOPE_ALL_USERS ? SCOPE_CURRENT_USER : SCOPE_ALL_USERS;
+}
+
 void DecideInstallScope()
 {
     char folders[SCOPE_COUNT][PATH_SIZE];
@@ -49,10 +59,42 @@
     const ScopeChoice choice = ChooseInstallScope(facts);
     installer.scope = choice.scope;
     LogStep("For %s: %s", SCOPE_PLACES[choice.scope].name, choice.reason);
-    const int other = choice.scope == SCOPE_ALL_USERS ? SCOPE_CURRENT_USER : SCOPE_ALL_USERS;
+    const InstallScope other = OtherScope(choice.scope);
     if (facts.installed[other])
         LogStep("Velari is also installed for %s, in %s: that installation is left alone", SCOPE_PLACES[other].name,
                 folders[other]);
+}
+
+// The wizard's question when only the other scope has an installation: this
+// run then makes a second one instead of an upgrade. False when the person
+// does not want that; an agreement holds for the scope until the run ends,
+// so that coming back to the page does not ask again.
+static bool AgreeToSecondInstallation(InstallScope scope)
+{
+    static bool agreed[SCOPE_COUNT];
+    // A switch has asked for the scope already. So it is in the restart with
+    // administrator rights, whose first process put the question; the restart
+    // may run as another user and not see this one's installation.
+    if (agreed[scope] || scope == installer.options.scope)
+        return true;
+
+    const InstallScope other = OtherScope(scope);
+    char ownFolder[PATH_SIZE], otherFolder[PATH_SIZE];
+    ReadInstalledFolder(scope, ownFolder);
+    ReadInstalledFolder(other, otherFolder);
+    if (ownFolder[0] != '\0' || otherFolder[0] == '\0')
+        return true;
+
+    char question[PATH_SIZE + 300];
+    std::snprintf(question, sizeof question,
+                  "The program is already installed for %s, in\n%s\n\n"
+                  "Installing it for %s makes a second installation and does not remove that one.\n"
+                  "Do you want to continue?",
+                  SCOPE_PLACES[other].name, otherFolder, SCOPE_PLACES[scope].name);
+    agreed[scope] = MessageBoxA(installer.window, question, "Already Installed", MB_YESNO | MB_ICONQUESTION) == IDYES;
+    LogStep("A second installation, for %s, beside the one for %s in %s: %s", SCOPE_PLACES[scope].name,
+            SCOPE_PLACES[other].name, otherFolder, agreed[scope] ? "the person agreed" : "the person declined");
+    return agreed[scope];
 }
 
 ElevatedEnd RunElevatedInstaller(int* exitCode)
@@ -89,6 +131,11 @@
 
 bool ApplyScopeChoice()
 {
+    // Before the system asks for the rights, which a refusal makes needless.
+    if (!AgreeToSecondInstallation(installer.scope)) {
+        ShowPage();  // the choice again
+        return false;
+    }
     if (NeedsElevatedRestart(installer.scope, ProcessIsElevated())) {
         int code;
         const ElevatedEnd end = RunElevatedInstaller(&code);
